A bundle built in code may nest deeper than the 128 levels that can be encoded, because the limit is only applied on the wire. Copying, assigning, comparing, printing or destroying such a bundle currently uses more call stack with each level, so a deep enough tree ends the process, even if it is only built and dropped. These five operations should work for a bundle of any depth that fits in memory, including on threads with a small stack. Their results, the printed text and the 128-level encoding limit should stay as they are.

The copy constructor, copy assignment and destructor of OSCBundle are all defaulted. Each of them therefore works through the members, and `elements` is a vector of OSCPacket whose alternatives include OSCBundle itself. Destroying the outer bundle destroys its vector, which destroys each packet, which runs ~OSCBundle for the nested bundle, and so on down. Every level of nesting adds several call frames that stay live until the innermost level is finished.

Comparison and printing have the same shape. operator== ends in `lhs.elements == rhs.elements`, which compares packets, and two packets that both hold bundles come back to operator==. description() passes a lambda that calls element.description(), and for a nested bundle that call probably just forwards to OSCBundle::description() again.

For a decoded bundle this is harmless, because decoding refuses anything beyond maximumDepth. A bundle assembled in code has no such check until it is encoded, so the tree can legitimately exist before anyone asks for its bytes. The client tests already build one called tooDeep by wrapping a bundle repeatedly. Even a caller that correctly receives the encoding error must still destroy the tree afterwards, so destruction is the operation that matters most.

One alternative is to enforce the limit in the constructor that takes elements. I reject it because `elements` is a public member that anyone can append to, so the check would be incomplete. It would also turn constructions that succeed today into errors, and it would move the existing encoding error to a different place. Removing the recursion leaves the limit where it belongs, on the wire format.

Copying and comparing need the same thing: process one bundle, remember the nested ones, then take the next. I put that loop in a small template, eachLevel, which holds the remembered jobs in a std::vector and stops at the first step that returns false. The first job is passed by value instead of being pushed onto the vector, so a bundle holding only messages causes no allocation in the walk. That matters because flat bundles are the common case.

The copy constructor copies the time tag and decodedFrom_, then fills `elements` through eachLevel, where each job pairs a source bundle with the destination already made for it. The delicate point is that a job stores a pointer to a nested bundle inside a vector that is still being filled. Reserving the source's element count first means that vector never reallocates during the loop, so the pointers remain valid. Each nested bundle also receives its own decodedFrom_, so a copy of a decoded tree still reports the same bytes at every level.

Copy assignment becomes a copy followed by the defaulted move assignment, with a check for self-assignment. This has two useful effects beyond depth. If the copy fails for lack of memory, the target keeps its old contents. Assigning a bundle from one of its own nested elements is also well defined, because the copy is complete before the old elements go away. The cost is that the target's existing capacity is no longer reused, which I accept.

The destructor needs more care, because it must not throw. It moves `elements` into a local list and removes packets from the back. When the last packet is a nested bundle, its list is moved out first, so removing that packet destroys a bundle with no elements and goes no deeper. If the current list still has packets, it is put aside in `waiting` and the inner list is handled next. Putting a list aside can fail to allocate; in that case the exception is swallowed and the inner list is destroyed at the end of the iteration by the ordinary nested destructors. Elements are now destroyed from the back, which no result depends on.

For a pure chain, where each bundle holds exactly one bundle, the current list is always empty after the removal, so `waiting` is never used and the teardown allocates nothing. Take a chain of 200,000 levels. Under the present code its destruction needs 200,000 nested ~OSCBundle calls, which is likely to exceed an ordinary thread stack. Under the new code it is 200,000 iterations of one loop, and each removed packet enters ~OSCBundle one call deep with an empty list. The defaulted move assignment benefits as well, since discarding the old elements goes through the same destructor.

Equality keeps its meaning. Two bundles are equal when their time tags match, their element counts match and each pair of elements matches. In the new loop, two nested bundles become another job, and any other pair goes through the variant comparison, which answers false when the alternatives differ and otherwise compares two messages. So a bundle holding OSCMessage("/a") and one holding an empty nested bundle still compare unequal at the first element. decodedFrom_ stays out of the comparison, as the comment above the operator says.

Printing cannot use eachLevel, because the text needs a nested bundle's elements finished before the next sibling begins. description() therefore keeps `open`, a vector of the bundles being printed, each with the index of its next element, and appends everything to one string. This also avoids building and copying the text of an inner bundle again at each enclosing level.

The text has to stay identical, including its flat two-blank indentation. For an immediate bundle holding a nested immediate bundle with "/a", followed by "/b", both versions give the outer head with " with elements:", then the nested head with " with elements:", then OSCMessage("/a") and OSCMessage("/b"), each on a line indented by two blanks. describedList also trims the joined lines at both ends. A message's text starts with "OSCMessage(" and a bundle's with "OSCBundle(", so the front never has anything to trim. I keep the trimming at the end by erasing trailing blanks whenever a bundle is finished.

Nothing else in the file needs describedList, so the include of OSCRawBytes.hpp goes, and <variant> and <vector> are named directly because the new code relies on them. The file's opening comment should also say that the depth limit applies to the wire only, since that is why these loops exist. Hashing goes through the hash of OSCPacket and probably still recurses; making that iterative could change hash values, so I leave it for separate consideration.

A test should build a chain of perhaps 200,000 levels by moving each bundle into a new Elements list, since an initializer list would copy the whole tree at every step. It should then copy the chain, compare the two, change the innermost time tag in a second build and expect inequality, print it, assign over it and let everything go out of scope. A small mixed tree should pin the printed text exactly, and a copy of a decoded nested bundle should have the same decodedFrom() bytes at both levels. Assigning a bundle from a copy-source inside its own elements deserves a short case too, and encoding the deep chain must still throw OSCEncodeError.

@@ -5,16 +5,19 @@
  * element's end is known. Decoding hands the bytes to wireFormat::readBundle, which calls back
  * once per element: nested bundles recurse with depth + 1, and messages decode in place, all
  * keeping the same owner. Depth counts the outermost bundle as 1.
+ * The depth limit holds for the wire only. A tree built in code may be deeper, so copying,
+ * comparing, printing and destroying walk it in loops instead of recursing.
  */
 #include "osc/codec/OSCBundle.hpp"
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "osc/codec/OSCError.hpp"
 #include "osc/codec/PassiveDataReader.hpp"
-#include "osc/codec/detail/OSCRawBytes.hpp"
 #include "osc/codec/detail/OSCWireFormat.hpp"
 #include "support/BigEndian.hpp"
 #include "support/CompactBytes.hpp"
@@ -23,6 +26,20 @@
 namespace kavrin {
 
 namespace {
+
+// Calls step(job, later) for `job` and then for each job that a step has put in `later`, the
+// last one first, so that a tree of any depth is walked without recursion. The first false from
+// a step ends the walk and is the result. The walk allocates only once a step adds a job.
+template <class Job, class Step>
+bool eachLevel(Job job, Step step) {
+    std::vector<Job> later;
+    while (step(job, later)) {
+        if (later.empty()) return true;
+        job = later.back();
+        later.pop_back();
+    }
+    return false;
+}
 
 // How many elements the size words announce, counted up to the first one that does not fit,
 // so that the element list is allocated once.
@@ -46,11 +63,58 @@
 OSCBundle::OSCBundle(OSCTimeTag timeTag) : timeTag(timeTag) {}
 OSCBundle::OSCBundle(OSCTimeTag timeTag, Elements elements)
     : timeTag(timeTag), elements(std::move(elements)) {}
-OSCBundle::OSCBundle(const OSCBundle&) = default;
+OSCBundle::OSCBundle(const OSCBundle& other)
+    : timeTag(other.timeTag), decodedFrom_(other.decodedFrom_) {
+    using Copy = std::pair<const OSCBundle*, OSCBundle*>;
+    eachLevel(Copy{&other, this}, [](const Copy& copy, std::vector<Copy>& later) {
+        const auto& [from, to] = copy;
+        // With the room reserved, the pointers put in `later` stay valid as the list fills.
+        to->elements.reserve(from->elements.size());
+        for (const auto& element : from->elements) {
+            if (const auto* nested = std::get_if<OSCBundle>(&element.base())) {
+                auto& made = std::get<OSCBundle>(to->elements.emplace_back(
+                    std::in_place_type<OSCBundle>, nested->timeTag));
+                made.decodedFrom_ = nested->decodedFrom_;
+                later.emplace_back(nested, &made);
+            } else {
+                to->elements.push_back(element);
+            }
+        }
+        return true;
+    });
+}
 OSCBundle::OSCBundle(OSCBundle&&) noexcept = default;
-OSCBundle& OSCBundle::operator=(const OSCBundle&) = default;
+OSCBundle& OSCBundle::operator=(const OSCBundle& other) {
+    // The copy is complete before the old elements go, so `other` may be one of them.
+    if (this != &other) *this = OSCBundle(other);
+    return *this;
+}
 OSCBundle& OSCBundle::operator=(OSCBundle&&) noexcept = default;
-OSCBundle::~OSCBundle() = default;
+OSCBundle::~OSCBundle() {
+    // Lists are emptied from the back. A nested bundle gives up its own list before it is
+    // destroyed, so its destructor finds nothing to do.
+    std::vector<Elements> waiting;
+    Elements list = std::move(elements);
+    while (!list.empty()) {
+        Elements inner;
+        if (auto* nested = std::get_if<OSCBundle>(&list.back())) {
+            inner = std::move(nested->elements);
+        }
+        list.pop_back();
+        if (!inner.empty()) {
+            try {
+                if (!list.empty()) waiting.push_back(std::move(list));
+                list = std::move(inner);
+            } catch (...) {
+                // No memory to put `list` aside: `inner` is destroyed here, by recursion.
+            }
+        }
+        if (list.empty() && !waiting.empty()) {
+            list = std::move(waiting.back());
+            waiting.pop_back();
+        }
+    }
+}
 
 std::vector<std::uint8_t> OSCBundle::rawData(OSCTextPolicy policy) const {
     std::vector<std::uint8_t> bytes;
@@ -154,14 +218,55 @@
 }
 
 std::string OSCBundle::description() const {
-    return rawBytes::describedList("OSCBundle(timeTag: " + timeTag.description() + ")", "elements",
-                                   elements,
-                                   [](const OSCPacket& element) { return element.description(); });
+    std::string text;
+    // The bundles being printed, outermost first, each with the index of its next element.
+    std::vector<std::pair<const OSCBundle*, std::size_t>> open;
+    const auto begin = [&](const OSCBundle& bundle) {
+        text += "OSCBundle(timeTag: " + bundle.timeTag.description() + ")";
+        if (bundle.elements.empty()) return;
+        text += " with elements:";
+        open.emplace_back(&bundle, 0);
+    };
+    begin(*this);
+    while (!open.empty()) {
+        auto& [bundle, next] = open.back();
+        if (next == bundle->elements.size()) {
+            // A finished list ends without blanks or line ends.
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            open.pop_back();
+            continue;
+        }
+        const auto& element = bundle->elements[next++];
+        text += "\n  ";
+        if (const auto* nested = std::get_if<OSCBundle>(&element.base())) {
+            begin(*nested);
+        } else {
+            text += element.description();
+        }
+    }
+    return text;
 }
 
 // decodedFrom_ is left out, so a decoded bundle equals one built in code with the same contents.
 bool operator==(const OSCBundle& lhs, const OSCBundle& rhs) {
-    return lhs.timeTag == rhs.timeTag && lhs.elements == rhs.elements;
+    using Pair = std::pair<const OSCBundle*, const OSCBundle*>;
+    return eachLevel(Pair{&lhs, &rhs}, [](const Pair& pair, std::vector<Pair>& later) {
+        const auto& [left, right] = pair;
+        if (left->timeTag != right->timeTag) return false;
+        if (left->elements.size() != right->elements.size()) return false;
+        for (std::size_t i = 0; i < left->elements.size(); ++i) {
+            const auto& one = left->elements[i].base();
+            const auto& two = right->elements[i].base();
+            const auto* oneNested = std::get_if<OSCBundle>(&one);
+            const auto* twoNested = std::get_if<OSCBundle>(&two);
+            if (oneNested && twoNested) {
+                later.emplace_back(oneNested, twoNested);
+            } else if (!(one == two)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace kavrin
